The decoder test checks that a prompt given at once has the same bits as its tokens given one at a time, but it leaves out the case between the two: several tokens arriving when the caches already hold some. Continuing a conversation does exactly that. For each variant, please check that a prompt delivered in pieces also gives the whole prompt's logits bit for bit, and that the cache length is right after each piece.

The step loop feeds one token per call to `decoder_forward_ids` and `decoder_forward_composed`, and compares each result with the matching position of `whole`, the logits of the prompt run at once. After the loop, `fused[1].len()` must equal `s`. The next check runs the entire prompt through fresh `sub_caches`. So in these lines a call either brings a single token to caches that may be filled, or brings many tokens to empty caches. Many tokens on top of filled caches is a separate case. There the causal limit, the window and the rotary start must all count from what is already held, while several new positions are also visible to each other. An offset taken from the start of the piece could be wrong and still pass both existing checks.

The decoder's contract covers this case: every token is computed in the step order, whether it belongs to a prompt or a step, and position p of the caches is rotated as absolute position p. Exact equality is therefore the right expectation, and a tolerance would only hide an offset error. I put the check in the variant loop because `whole`, the decoder and the rotary tables are already there, and because the variants with a window or a batch of 2 are where a wrong offset is most likely to show. A separate test would have to build all of that again.

I cut the prompt at 4 and 5, which gives the ranges 0 to 4, 4 to 5 and 5 to `s`. The first piece fills empty caches, the second is a single token, which takes the fused step where the device has one, and the third brings several tokens to caches written by both kinds of call. The pieces get caches of their own with 16 slots, so with `s` at 9 nothing slides. What a sliding cache does when one piece runs past its capacity is a different question, and I leave it out.

The expected values need a range of positions from each batch row, while the loop's inline gathering takes only position `t`. I move that gathering into a small helper, `positions_of`, which takes a range, and the step loop calls it with `t` and `t + 1`. With 2 rows, 9 positions and 70 ids, step 4 takes the floats 280 to 349 and 910 to 979 under the present lines. The helper derives 9 positions from 1260 / (2 × 70) and takes the same floats. For the last piece it takes 350 to 629 and 980 to 1259, which is 560 values in the order the forward call returns them with all positions requested.

The cache length is checked after each piece and must be 4, 5 and then 9, so tokens stored twice or dropped show up at the piece that caused them. The failure text names the range of positions, which tells a fault in the single step apart from one in the longer continuation.

@@ -163,6 +163,18 @@
   EXPECT_LE(worst, tol) << what << " at " << at << ": " << got[at] << " vs " << want[at];
 }
 
+// Gathers positions from up to but not including to of each batch row out of logits ordered by row,
+// position and vocabulary id. With 2 rows of 9 positions and 70 ids, position 4 of row 1 starts at
+// (9 + 4) × 70 = 910.
+std::vector<float> positions_of(const std::vector<float>& logits, int64_t batch, int64_t vocab, int64_t from,
+                                int64_t to) {
+  const int64_t s = int64_t(logits.size()) / (batch * vocab);
+  std::vector<float> part;
+  for (int64_t b = 0; b < batch; ++b)
+    part.insert(part.end(), logits.begin() + (b * s + from) * vocab, logits.begin() + (b * s + to) * vocab);
+  return part;
+}
+
 // Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different.
 bool same(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
@@ -205,15 +217,24 @@
       auto x = d->embed.forward(id);
       auto b = nn::decoder_forward_composed(*d, comp, *rot, *x);
       ASSERT_TRUE(b) << b.error().message();
-      std::vector<float> want;
-      // Gathers position t of each batch row from the prompt's logits. In a batch of 2, position 4
-      // of row 1 starts at (9 + 4) × 70 = 910.
-      for (int64_t r = 0; r < B; ++r)
-        want.insert(want.end(), whole.begin() + (r * s + t) * V, whole.begin() + (r * s + t + 1) * V);
+      std::vector<float> want = positions_of(whole, B, V, t, t + 1);
       EXPECT_TRUE(same(a->to_f32_vector(), want)) << "fused step " << t;
       EXPECT_TRUE(same(b->to_f32_vector(), want)) << "composed step " << t;
     }
     EXPECT_EQ(fused[1].len(), s);
+
+    // The prompt in pieces gives its bits too. The last piece brings several tokens to caches that
+    // a longer piece and a single token have filled, so its positions must count from what is held.
+    auto pieces = *nn::make_caches(*d, B, 16);
+    const std::vector<int64_t> cuts = {0, 4, 5, s};
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const int64_t from = cuts[i], to = cuts[i + 1];
+      auto p = nn::decoder_forward_ids(*d, pieces, *rot, ids_tensor(ids, B, from, to), {0, 0, true});
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_TRUE(same(p->to_f32_vector(), positions_of(whole, B, V, from, to)))
+          << "piece of positions " << from << " to " << to;
+      EXPECT_EQ(pieces[1].len(), to);
+    }
 
     // Only the wanted rows: the same numbers.
     auto sub_caches = *nn::make_caches(*d, B, 16);
